Monitor and the two-field neighbour_mean only work while every field keeps one size. Running a Monitor on a field of another size compares cells through the wrong width, can index past the saved vectors, and leaves a map of the old size. neighbour_mean has the same trouble when the earlier field differs in size. Tests should be able to carry one Monitor across grid sizes. A later run on a new size should mark every cell as changed, clear all and report invalid vectors. The mean should ignore an earlier field of another size. Results for equal sizes must stay the same.

Monitor::run assumes that the field it gets has the size of the field it saved. The only place where map and saved take a size is the branch for first. Each later run loops over field.w and field.h, but it indexes saved and map through their own widths, because Field::at and States::at compute a place from the w of the object they belong to. Nothing checks that the two sizes agree.

A shrinking field shows the fault without any read out of bounds. Take a first run on a 4x4 field, which sets the whole map to 1, and a second run on a 2x2 field whose vectors equal the saved ones at the same coordinates. The loop clears only the cells with x and y below 2, so the rest of the 4x4 map still holds 1. Calling candidates(1, 1) then offers five vectors, from (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0). None of these cells exists in the 2x2 field. A growing field is worse: with saved at 2x2 and a 4x4 field, cell (0, 2) asks saved for place 4, one past its last vector.

The two-field neighbour_mean has the same assumption, and its comment admits it: bounds are checked against now, so both fields need its size. Suppose now is 3x3 with every vector (2, 0), before is 5x5 with every vector (9, 0), and part covers rows 0 and 1. At (1, 1) the five neighbours in rows 0 and 1 come from now and the three in row 2 come from before. The mean of x is 37 / 8, or 4.625, although the vectors of before belong to a different grid.

I want one rule for both places: a coordinate means the same cell only if both fields have the same width and height. The obvious alternative is to compare or average the overlapping cells and treat the others as new. I reject it because the grids in this model are zoomed between sizes, as zoom_nearest suggests, so cell (1, 1) of a coarse grid and cell (1, 1) of a finer one probably cover different parts of the image. Calling such a cell unchanged could hide a candidate that the search needs. A small same_size helper expresses the rule, and both functions use it.

For the Monitor, a new size therefore means that every cell counts as changed. This is the safe direction, since it can only offer more neighbours than necessary and never withholds one. In the 2x2 example, map becomes 2x2 and holds 1 everywhere, and saved becomes the 2x2 field. candidates(1, 1) then offers three vectors, from (0, 1), (0, 0) and (1, 0), all taken from the field that was just run. The following run on a 2x2 field compares cell by cell as usual.

I could simply set first back to true when the size differs, but a first run behaves specially in two ways. It leaves all as it was, and it reports saw_invalid as false whatever the field holds. A later run clears all and reports invalid vectors, and a caller that looks at these members after a later run should not get a different meaning because the size happened to change. So I keep the first run exactly as it is and treat a new size as a later run in which everything changed. Both branches need the same new map and copy, so they share a helper, start_over.

Reporting invalid vectors currently happens inside the comparison loop, which a run on a new size does not reach. Rather than keep that loop and add a second scan for the new case, I compute saw_invalid once, before the size check, with std::any_of over the field's vectors. The test is still valid_parts, so a vector counts as invalid if either of its parts is kInvalid. A Field built by its constructor holds exactly w times h vectors, so the scan covers the same cells as the loop. The loop is then left with the comparison alone.

In neighbour_mean, a neighbour outside part is skipped when before has another size. The existing check against now stays, as does the choice of field by row. In the 3x3 example, only the five neighbours from now count, so the mean is 10 / 5, or 2. If no neighbour remains, the function returns the zero vector, as it already does when n is 0. The size check only matters outside part, so a call whose neighbours all lie inside part gives the same result whatever before is.

candidates needs no new logic. It checks bounds against map and then reads saved, which is sound as long as the two have the same size. Since start_over is now the single place where run gives them a size, and it sets both from the same field, I state that reliance in a comment beside the check.

Nothing in the interface changes, so the declarations of Monitor and neighbour_mean stay as they are. For equal sizes, the Monitor still compares cells with ==, so a NaN still counts as changed on each run, and the mean adds the same vectors in the same order, so its float result is bit for bit the same. The scan adds a second walk over the field, which is acceptable in a model that prefers plain code to speed.

A test should run one Monitor on 4x4 and then on 2x2 and expect a 2x2 map full of 1 and the three candidates above. It should also grow a field, set all before that run and expect it cleared, and place an invalid vector in the resized field and expect saw_invalid. Another run with the same field should then leave the map at 0 if the field holds no NaN. For the mean, the values 4.625 and 2 tell the two behaviours apart, and a call with fields of equal size guards the existing results.

@@ -10,8 +10,10 @@
 // shuffles of vector lists, and filtered drops invalid and repeated vectors. neighbour_mean
 // averages the valid cells among the eight around a position. Monitor records which cells of a
 // field changed between runs, so that candidates offers only the saved vectors of changed
-// neighbours. Each call to next advances state twice and returns bits 16 to 23 of the second value
-// xored with bits 16 to 23 of the first shifted left by 7, so results lie in 0..32767.
+// neighbours. Both accept fields whose size differs from that of the field before: cells of
+// different sizes are neither compared nor averaged with each other. Each call to next advances
+// state twice and returns bits 16 to 23 of the second value xored with bits 16 to 23 of the first
+// shifted left by 7, so results lie in 0..32767.
 int Random::next() {
     const std::uint32_t first = state * 1103515245U + 12345U, second = first * 1103515245U + 12345U;
     state = second;
@@ -48,15 +50,37 @@
     }
 }
 
+namespace {
+
+// Whether a coordinate means the same cell in both fields. Grids of different sizes may cover the
+// same image, so equal coordinates say nothing there, even where both fields have them.
+bool same_size(const Field& a, const Field& b) { return a.w == b.w && a.h == b.h; }
+
+// Whether x or y of any vector is invalid.
+bool any_invalid(const Field& field) {
+    return std::any_of(field.px.begin(), field.px.end(), [](const Vec& v) { return !v.valid_parts(); });
+}
+
+// Gives map and saved the size of field, keeps a copy of it and marks every cell as changed. The
+// flags of the monitor are left to the caller.
+void start_over(Monitor& monitor, const Field& field) {
+    monitor.map = States(field.w, field.h, 1);
+    monitor.saved = field;
+}
+
+}  // namespace
+
 Vec neighbour_mean(const Field& now, const Field& before, Rows part, int x, int y) {
     static constexpr int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     Vec sum;
     int n = 0;
     for (const auto& [dx, dy] : offsets) {
         if (!now.has(x + dx, y + dy)) continue;
-        // Rows inside part are read from now and the rest from before, but bounds are checked
-        // against now, so both fields need its size.
-        const Vec v = (part.has(y + dy) ? now : before).at(x + dx, y + dy);
+        // Rows inside part are read from now and the rest from before. If before has another size,
+        // its cells lie elsewhere, and only the rows inside part count.
+        const bool inside = part.has(y + dy);
+        if (!inside && !same_size(now, before)) continue;
+        const Vec v = (inside ? now : before).at(x + dx, y + dy);
         if (!v.valid_parts()) continue;
         sum.x += v.x;
         sum.y += v.y;
@@ -69,18 +93,24 @@
 
 void Monitor::run(const Field& field) {
     saw_invalid = false;
-    // The first run marks every cell as changed and only keeps a copy; it leaves all as it was.
+    // The first run marks every cell as changed and only keeps a copy; it leaves all as it was and
+    // does not look for invalid vectors.
     if (first) {
-        map = States(field.w, field.h, 1);
-        saved = field;
+        start_over(*this, field);
         first = false;
         return;
     }
     all = false;
+    saw_invalid = any_invalid(field);
+    // A field of another size has no cell in common with the saved one, so every cell is new. Apart
+    // from that this is a later run like others: all is cleared and invalid vectors are reported.
+    if (!same_size(field, saved)) {
+        start_over(*this, field);
+        return;
+    }
     for (int y = 0; y < field.h; ++y) {
         for (int x = 0; x < field.w; ++x) {
             const Vec v = field.at(x, y);
-            if (!v.valid_parts()) saw_invalid = true;
             const bool same = v == saved.at(x, y);
             map.at(x, y) = same ? 0 : 1;
             if (!same) saved.at(x, y) = v;
@@ -92,6 +122,7 @@
     static constexpr int offsets[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     List out;
     for (const auto& [dx, dy] : offsets) {
+        // run gives map and saved the same size, so the bounds of map hold for saved too.
         if (map.has(x + dx, y + dy) && (all || map.at(x + dx, y + dy) != 0)) out.push_back(saved.at(x + dx, y + dy));
     }
     return out;
